The tests that run the archiver or the unarchiver and keep its text screen each spell out the same script tail: Enter, the wait, the text dump and the closing key. They also repeat the same substring checks and the same unzip command for reading one file out of an archive. A change to the wait would have to be made in four places, and the check on the archive listing shows nothing useful when it fails. State each of these steps once, with the scripts and the strength of the checks unchanged.

Four tests here start a program from the shell and then look at its text screen: two pack an archive and two unpack one. Each script ends its program step with the same commands: `key Enter`, `wait 5000`, `text` with a file name, and `key x`. The only part that differs is the file name, `making.txt` or `unzip.txt`. The repetition is hard to see, because the string literals break at a different point in each test; in one of them the `text` command and its file name even stand on separate source lines.

That tail is the delicate part of these scripts. The wait gives the program time to finish before the screen is read, and `key x` answers the program's last prompt. If 5000 ever has to become another number, four literals must change together, and a missed one would probably show up as an occasional failure in a single test. I therefore want the sequence stated once, in the fixture, with the screen's name as its parameter.

`enter_and_wait` does this by returning script text. For `making.txt` it gives `key Enter\nwait 5000\ntext making.txt\nkey x\n`. In the test that packs the tagged files, the present literal continues after the typed name with exactly those commands and then `state after.json\n`. The new expression joins the typed name, the result of `enter_and_wait` and `state after.json\n`, so `run` receives the same characters as today. The same holds for the other three scripts, including the typed-name one, where the tail is the end of the argument.

I considered a larger helper that runs the script, reads the screen and checks the title, the command line and the closing prompt together. It does not fit, because the tests do not check the same things. The packing of every file looks only for the command, without the surrounding newlines, while the tagged packing also checks the title and `Press a key to continue...`. One shared check would either demand more of some tests or less of others. A helper that returns script text leaves each test free to add its own keys before and after, and to decide what it expects.

Reading the screen back is the second repeated step. Each of the four tests builds `dir_->read(dir_->root() / ...)` with the same name that its script gave to `text`. `text_screen` takes that name, so the script and the check now use the same word for the same thing. `ShellDirectory::state` would read the same path, since it also joins the name to the root, but calling a text screen a state would mislead the reader, so I keep a separate name.

The third repetition is the substring check. There are nine comparisons of a `find` result with `std::string::npos`, and most need a second source line just to print the text on failure. The one on the `unzip -l` listing prints nothing at all. If that listing does not contain `2 files`, the failure shows `npos` compared with `npos`, which are two equal large integers, and the reader has to run `unzip` by hand to learn what the archive held.

`expect_contains` makes the same comparison and always prints both the part it looked for and the text it searched. With a listing that ends in `1 file`, the present line fails with two identical numbers, while the new call fails with `not found: 2 files` followed by the listing. If `unzip` itself fails, `output_of` returns an empty string, so the check still fails, and the empty text after `in:` points to the command rather than to the archive's content.

The cost of a helper is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the message carries the missing part, and the parts within one test differ from each other. Two entries of the panel, for example, are told apart by `b.txt` and `d.txt` in the part itself. A `SCOPED_TRACE` at each call would bring the line number back, but it would also bring back the second line per check that I want to be rid of. The check stays an `EXPECT`, so a failure still lets the rest of the test run.

The last repeated step is reading one packed file with `unzip -p`. Three checks build that command from `quoted`, a space and the file's name. `packed_file` takes the archive and the name and builds the same command: for `b.txt` it is `unzip -p`, the quoted path of `OUT.ZIP`, and `b.txt`. The name is passed unquoted, as it is now. That is fine for `b.txt`, `d.txt` and `SUB/e.txt`, the only names used with it.

I leave the two `unzip -Z1` calls as they are. One compares the names in the archive's own order and the other pipes them through `LC_ALL=C sort`, so a shared function would need a parameter for a difference that matters to what each test proves. Two calls that differ on purpose are clearer when written out.

All four helpers belong in the `Archives` fixture. The unpacking tests call three of them as well, and `Unpacking` derives from `Archives`, so one definition serves both groups. Only `text_screen` needs the directory; the other three can be static. They sit just before `dir_`, after `shot`, which is already a small reader of what a run left behind.

No new test is needed, since nothing new is expected of the program. What has to hold is that the scripts are character for character the same and that no check disappears. I compare each joined script with its present literal, paying most attention to the newline before `key Enter` and to `C:\\OUT\\\n`, where the escaped backslash stands directly before the newline escape. The title checks with `substr` keep their lengths of 15 and 14, and the command lines looked for keep their leading and trailing newlines wherever they have them today.

@@ -88,6 +88,22 @@
         EXPECT_TRUE(dir_->shot(name, s)) << name;
         return s;
     }
+    // The end of a script that starts a program: Enter, the wait until it is done, its text
+    // screen kept under a name, and the key it asks for.
+    static std::string enter_and_wait(const std::string& screen) {
+        return "key Enter\nwait 5000\ntext " + screen + "\nkey x\n";
+    }
+    std::string text_screen(const std::string& name) const {
+        return dir_->read(dir_->root() / name);
+    }
+    // The content of one file in an archive, as unzip reads it.
+    static std::string packed_file(const fs::path& archive, const std::string& name) {
+        return output_of("unzip -p " + quoted(archive) + " " + name);
+    }
+    static void expect_contains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "not found: " << part << "\nin:\n" << text;
+    }
     std::unique_ptr<ShellDirectory> dir_;
 };
 
@@ -152,31 +168,28 @@
                   "key z\nstate open.json\nkey Esc\n"),
               0);
     const std::string tagged = member("tagged.json", "entries");
-    EXPECT_NE(tagged.find("\"name\":\"b.txt\",\"kind\":0,\"size\":14,\"tag\":3"), std::string::npos)
-        << tagged;
-    EXPECT_NE(tagged.find("\"name\":\"d.txt\",\"kind\":0,\"size\":14,\"tag\":3"), std::string::npos)
-        << tagged;
+    expect_contains(tagged, "\"name\":\"b.txt\",\"kind\":0,\"size\":14,\"tag\":3");
+    expect_contains(tagged, "\"name\":\"d.txt\",\"kind\":0,\"size\":14,\"tag\":3");
     EXPECT_EQ(member("open.json", "dialog"), "\"ZIP Archiving tagged list\"");
     EXPECT_EQ(json_member(member("open.json", "archive"), "archive_mode"), "1");
     EXPECT_EQ(dir_->read(list()), "b.txt\r\nd.txt\r\n");
 
     ASSERT_EQ(run("key End\nkey x\nkey Up\nkey Up\nkey x\n"
-                  "key z\ntype B:\\ARC\\OUT.ZIP\nkey Enter\nwait 5000\ntext making.txt\nkey x\n"
-                  "state after.json\n"),
-              0);
-    const std::string text = dir_->read(dir_->root() / "making.txt");
+                  "key z\ntype B:\\ARC\\OUT.ZIP\n" +
+                  enter_and_wait("making.txt") + "state after.json\n"),
+              0);
+    const std::string text = text_screen("making.txt");
     EXPECT_EQ(text.substr(0, 15), " MAKING ARCHIVE") << text;
-    EXPECT_NE(text.find("\n\novzip -a B:\\ARC\\OUT.ZIP @C:\\OV\\ov-list$.tmp\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Press a key to continue..."), std::string::npos) << text;
+    expect_contains(text, "\n\novzip -a B:\\ARC\\OUT.ZIP @C:\\OV\\ov-list$.tmp\n");
+    expect_contains(text, "Press a key to continue...");
     EXPECT_FALSE(fs::exists(list())) << "deleted after the archiver";
     EXPECT_EQ(member("after.json", "destination_path"), dumped("B:\\ARC\\"));
 
     const fs::path archive = b() / "ARC" / "OUT.ZIP";
     EXPECT_EQ(output_of("unzip -Z1 " + quoted(archive)), "b.txt\nd.txt\n");
-    EXPECT_NE(output_of("unzip -l " + quoted(archive)).find("2 files"), std::string::npos);
-    EXPECT_EQ(output_of("unzip -p " + quoted(archive) + " b.txt"), "text of b.txt\n");
-    EXPECT_EQ(output_of("unzip -p " + quoted(archive) + " d.txt"), "text of d.txt\n");
+    expect_contains(output_of("unzip -l " + quoted(archive)), "2 files");
+    EXPECT_EQ(packed_file(archive, "b.txt"), "text of b.txt\n");
+    EXPECT_EQ(packed_file(archive, "d.txt"), "text of d.txt\n");
 }
 
 TEST_F(Archives, NothingTaggedPacksEveryFileWithTheOptionsChosen) {
@@ -187,17 +200,14 @@
     EXPECT_EQ(dir_->read(list()), "") << "an empty list: every file";
     ASSERT_TRUE(fs::exists(list()));
     // Recurse and pathnames: the files below the current directory with their paths.
-    ASSERT_EQ(run("key z\nkey F3\nkey F4\ntype B:\\ARC\\ALL\nkey Enter\nwait 5000\ntext "
-                  "making.txt\nkey x\n"
+    ASSERT_EQ(run("key z\nkey F3\nkey F4\ntype B:\\ARC\\ALL\n" + enter_and_wait("making.txt") +
                   "key z\nstate again.json\nkey Esc\n"),
               0);
-    const std::string text = dir_->read(dir_->root() / "making.txt");
-    EXPECT_NE(text.find("ovzip -a -p -r B:\\ARC\\ALL @C:\\OV\\ov-list$.tmp"), std::string::npos)
-        << text;
+    const std::string text = text_screen("making.txt");
+    expect_contains(text, "ovzip -a -p -r B:\\ARC\\ALL @C:\\OV\\ov-list$.tmp");
     EXPECT_EQ(output_of("unzip -Z1 " + quoted(b() / "ARC" / "ALL.ZIP") + " | LC_ALL=C sort"),
               "SUB/\nSUB/e.txt\na.txt\nb.txt\nc.txt\nd.txt\n");
-    EXPECT_EQ(output_of("unzip -p " + quoted(b() / "ARC" / "ALL.ZIP") + " SUB/e.txt"),
-              "text of e.txt\n");
+    EXPECT_EQ(packed_file(b() / "ARC" / "ALL.ZIP", "SUB/e.txt"), "text of e.txt\n");
     // The options stay for the run; the name is now the archive's directory.
     EXPECT_EQ(json_member(member("again.json", "archive"), "options"), "[0,1,1,0,0]");
     EXPECT_EQ(member("again.json", "destination_path"), dumped("B:\\ARC\\"));
@@ -274,15 +284,15 @@
 }
 
 TEST_F(Unpacking, IntoADriveLetterDestinationTheUnarchiverMakes) {
-    ASSERT_EQ(run(on_archive() + "key U\nstate prompt.json\ntype C:\\OUT\\\nkey Enter\nwait 5000\n"
-                                 "text unzip.txt\nkey x\nstate after.json\n"),
+    ASSERT_EQ(run(on_archive() + "key U\nstate prompt.json\ntype C:\\OUT\\\n" +
+                  enter_and_wait("unzip.txt") + "state after.json\n"),
               0);
     EXPECT_EQ(member("prompt.json", "prompt"), "\"Destination:\"");
-    const std::string text = dir_->read(dir_->root() / "unzip.txt");
+    const std::string text = text_screen("unzip.txt");
     EXPECT_EQ(text.substr(0, 14), " UNZIP ARCHIVE") << text;
     // The long name reaches the command line as its 8.3 name; the real file is unpacked.
-    EXPECT_NE(text.find("\n\novunzip -d MYDOCS~1.ZIP C:\\OUT\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Press a key to continue..."), std::string::npos) << text;
+    expect_contains(text, "\n\novunzip -d MYDOCS~1.ZIP C:\\OUT\n");
+    expect_contains(text, "Press a key to continue...");
     expect_unpacked(c() / "OUT");
     EXPECT_EQ(member("after.json", "destination_path"), dumped("C:\\OUT"));
     EXPECT_EQ(member("after.json", "last_program"), dumped("C:\\OV\\OVUNZIP"));
@@ -320,14 +330,13 @@
                   "state asked.json\ntype D.TXT\nkey Enter\nstate text.json\n"
                   "key Enter\n" +
                   unarchive +
-                  "type ..\\WORK\\mydocs~1.zip\nkey Enter\ntype B:\\UN/\nkey Enter\n"
-                  "wait 5000\ntext unzip.txt\nkey x\n"),
+                  "type ..\\WORK\\mydocs~1.zip\nkey Enter\ntype B:\\UN/\n" +
+                  enter_and_wait("unzip.txt")),
               0);
     EXPECT_EQ(member("asked.json", "prompt"), "\"File to unarchive:\"");
     EXPECT_EQ(member("text.json", "message"), "\"Not a ZIP archive name\"");
-    const std::string text = dir_->read(dir_->root() / "unzip.txt");
-    EXPECT_NE(text.find("\n\novunzip -d ..\\WORK\\MYDOCS~1.ZIP B:\\UN\n"), std::string::npos)
-        << text;
+    const std::string text = text_screen("unzip.txt");
+    expect_contains(text, "\n\novunzip -d ..\\WORK\\MYDOCS~1.ZIP B:\\UN\n");
     expect_unpacked(b() / "UN");
 }
 
